Rasters built from samples on a fine decimal grid can lose nodes to floating-point rounding. With a spacing of 0.1 and x running from 0 to 0.3, the raster comes out three columns wide instead of four, so the sample at 0.3 has nowhere to go and placement fails. Samples that lie half a spacing off the reference can also share a column with their neighbour, which silently overwrites a height. Regular decimal grids should keep their nodes despite such rounding. Samples that are genuinely off the grid should be treated as they are today.

There are two places where a distance is turned into a count of spacings, and both trust the quotient completely. `nearest` divides the distance from the reference by `spacing_` and applies `std::round`. `dimensions` divides the extent by `spacing_`, adds 1.0 and passes the result to `truncated`. Decimal values such as 0.1 or 0.3 have no exact double, so a quotient that should be a whole number or an exact half can land just beside it.

For `dimensions` the critical point is the whole number, because truncation drops everything after it. Take a smallest x of 0, a largest x of 0.3 and a spacing of 0.1. The division gives 2.9999999999999996, adding 1.0 gives a value just under 4, and truncation leaves 3 columns. `nearest` rounds the same quotient to place 3 when the reference is 0. In `placeInto` that sample then has column 3, the test `column >= columns` holds, and its number is returned as a failure although the grid is perfectly regular.

For `nearest` the critical point is the half. If the reference is a cell corner and the samples are cell centres, every quotient should end in .5. With reference 0 and spacing 0.1, coordinate 0.05 gives 0.5 and therefore place 1. Coordinate 0.15 gives 1.4999999999999998, which is also place 1, and 0.25 gives 2.5, which is place 3. Two samples share a column, the later height replaces the earlier one in `raster`, and no sample lands on place 2. This case is worse than the first, because the bounds test in `placeInto` has no reason to object.

Both problems have the same cause, so I want one function to do the division for both callers. `stepsBetween` computes the quotient and compares it with the nearest multiple of one half. If the difference can be explained by rounding, it returns that multiple, and otherwise it returns the quotient untouched. Snapping to halves serves both callers: whole numbers are multiples of one half, which is what `dimensions` needs, and a restored half lets `std::round` move away from zero as the comment on `nearest` promises.

The allowance should follow from the numbers rather than be a fixed fraction of a spacing. Each end of the distance is off by at most about half an epsilon of its magnitude, and the division adds a similar error. The spacing matters more: `spacingOf` returns the difference of two coordinates, so if that result is used as the spacing, it carries their rounding too, and the error is multiplied by the number of steps. That gives epsilon times the magnitude over the spacing, times the step count plus 2. For the 0.3 example this is roughly 3e-15, while the quotient misses 3 by about 4e-16.

A simpler alternative is to size the raster by rounding in `dimensions`, or by subtracting the places of the two extremes. I reject that because it changes what happens to samples that really are off the grid. An extent from 0 to 25 with spacing 10 gives 2.5 steps and 3 nodes today, and rounding would make it 4. With the derived allowance, 2.5 stays 2.5 and the result is still 3 nodes. Adding a constant such as 0.001 before truncation would fix the width but leave the shared columns in place.

The allowance grows with the coordinates and the step count, so it needs an upper limit. Without one, a very large extent could accept a quotient that is clearly between nodes. I cap it at 1/64 of a spacing through `kMostSlack`. Beyond that, the input no longer says reliably where its grid lies, and the quotient is better left as it is.

Unusual values have to pass through unchanged. If the quotient is NaN or infinite, the comparison with the allowance is false, so `stepsBetween` returns the quotient itself and the existing check against `kLastCounted` still rejects it. Close to 2^53 the doubles are whole numbers anyway, so the nearest half is the quotient. The test against `kMost` stays as it is, now applied to the corrected count. One limit of `std::round` remains on purpose: exact halves on either side of the reference still go to places -1 and 1, because the documented rule is halves away from zero.

The comments need to follow the code. The file's opening comment should state that rounding is absorbed in both counts, since the two must agree. The bounds test in `placeInto` deserves a sentence on why the last row and column pass, and `spacingOf` should say that its result is inexact. `std::numeric_limits` requires `<limits>`.

Tests should pin the two decimal cases and one counterexample. Samples at x 0, 0.1, 0.2 and 0.3 with a constant y, reference 0 and spacing 0.1 should give 4 columns and let `placeInto` return `std::nullopt`. Samples at 0.05, 0.15 and 0.25 with the same reference should end up in three different columns with their own heights. The extent from 0 to 25 with spacing 10 should keep 3 nodes, which guards against a later switch to rounding in `dimensions`.

@@ -4,11 +4,17 @@
  * and largest x and y. `dimensions` and `placeInto` then size the raster from that extent and copy
  * the heights into it. `setSpacing` and `setReference` must come before the first `add`, because a
  * sample's place is fixed when it is added.
+ *
+ * Decimal coordinates and spacings are seldom exact doubles, so a distance of three spacings may
+ * divide to slightly less than 3. The places and the dimensions both count spacings with
+ * `stepsBetween`, which absorbs that error; otherwise a regular grid could lose its last row or
+ * column, or two neighbours could share a node.
  */
 #include "recast/raster/terrain_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recast/raster/truncation.h"
 
@@ -17,6 +23,26 @@
 
 // Caps only the reservation; the vectors still grow past it for larger files.
 constexpr std::size_t kUsualSamples = 5000000;
+
+// The largest part of a spacing that is ever put down to rounding, however large the coordinates.
+constexpr double kMostSlack = 1.0 / 64.0;
+
+/// The spacings from `from` to `to`, not necessarily a whole number. A count that misses a multiple
+/// of one half by no more than rounding explains becomes that multiple: truncation is sensitive at
+/// whole numbers, and rounding to the nearest place at halves. Any other count, also an infinite
+/// one or NaN, is returned as divided.
+double stepsBetween(double from, double to, double spacing) {
+  const double steps = (to - from) / spacing;
+  // The two ends and the division are off by up to two epsilons of the magnitude. A spacing taken
+  // from two coordinates is off by up to one more, which counts once for every step.
+  const double magnitude = std::max(std::fabs(from), std::fabs(to));
+  const double slack = std::numeric_limits<double>::epsilon() * (magnitude / spacing) *
+                       (std::fabs(steps) + 2.0);
+  const double halves = std::round(steps * 2.0) / 2.0;
+  // Written so that NaN fails the comparison and leaves the count alone.
+  if (std::fabs(halves - steps) <= std::min(slack, kMostSlack)) return halves;
+  return steps;
+}
 
 }  // namespace
 
@@ -29,7 +55,9 @@
 /// count. None where doubles don't count single places, and for NaN.
 std::optional<std::uint32_t> TerrainSamples::nearest(double coordinate, std::size_t axis) const {
   constexpr double kLastCounted = 9007199254740992.0;  // 2^53
-  const double place = std::round((coordinate - reference_[axis]) / spacing_);
+  // Example: reference 0, spacing 0.1 and coordinate 0.15 divide to just under 1.5. Taken as 1.5
+  // they give place 2, next to place 1 of coordinate 0.05 instead of on top of it.
+  const double place = std::round(stepsBetween(reference_[axis], coordinate, spacing_));
   // Example: reference 100, spacing 10 and coordinate 70 give place -3, kept as 2^32 - 3;
   // subtracting the first column's place in `placeInto` wraps back to the true difference.
   if (!(std::fabs(place) <= kLastCounted)) return std::nullopt;
@@ -54,8 +82,10 @@
   constexpr double kMost = 4294967295.0;
   std::array<std::uint32_t, 2> result{};
   for (std::size_t axis = 0; axis < 2; ++axis) {
-    // Example: smallest x 100, largest 130 and spacing 10 give 4 nodes.
-    const double nodes = (maximum_[axis] - minimum_[axis]) / spacing_ + 1.0;
+    // Example: smallest x 100, largest 130 and spacing 10 give 4 nodes. So do 0, 0.3 and 0.1,
+    // although 0.3 / 0.1 is just under 3. An extent of 2.5 spacings is cut to 3 nodes.
+    const double steps = stepsBetween(minimum_[axis], maximum_[axis], spacing_);
+    const double nodes = steps + 1.0;
     if (nodes > kMost) return std::nullopt;
     result[axis] = truncated<std::uint32_t>(nodes);
   }
@@ -73,13 +103,18 @@
     // test below catches.
     const std::uint32_t column = positions_[n][0] - *firstColumn;
     const std::uint32_t row = positions_[n][1] - *firstRow;
-    // Heights of the samples before the returned one are already written.
+    // The raster is sized with the same allowance for rounding as the places, so the last row and
+    // column of a regular grid pass. Heights of the samples before the returned one are already
+    // written.
     if (column >= columns || row >= rows || n == unplaced_) return n;
     raster[std::size_t{row} * columns + column] = heights_[n];
   }
   return std::nullopt;
 }
 
+/// The distance in x, or in y where x is the same; none where both are. It carries the rounding of
+/// both coordinates, so it may differ slightly from the decimal spacing of the grid;
+/// `stepsBetween` allows for that.
 std::optional<double> spacingOf(const Heron::PhysicalSpace::point& a,
                                 const Heron::PhysicalSpace::point& b) {
   for (std::size_t axis = 0; axis < 2; ++axis)
